The argument list the engine receives can only come from the command line itself. Operating systems limit how long that line may be, and a long list of paths is awkward to quote and cannot be kept for reuse. I want an argument of the form @path to stand for the arguments listed in that file, one per line and in order, on Windows and elsewhere. Lines must meet the same UTF-8 rule as ordinary arguments, and files with CRLF line ends or a UTF-8 byte order mark must work. If the file cannot be read, the argument should reach the engine unchanged, as it does today.

Both overloads of argumentsForEngine do the same simple thing today: they walk the command line from index 1 and push exactly one string per entry. The UTF-16 overload pushes toUtf8(commandLine[i]), and the argv loop pushes the bytes if isValidUtf8 accepts them and an empty string otherwise. Nothing looks at what an argument says, so an entry such as @args.txt arrives at the engine as that literal text. The only way to hand over many arguments is to fit them all on one line.

The convention of a leading @ is well known from compilers and linkers, so I follow it instead of inventing an option name. An option with a separate value would also need a decision about what happens when the value is missing, and it could collide with an option that the engine already understands. A single prefixed argument has neither problem. This expansion belongs here because main passes argc and argv straight to argumentsForEngine and takes back the finished list, so the engine never has to know where a string came from.

The clearest example is an argv of tool, @args.txt and z, where args.txt holds the lines "a b", an empty one and "é", all with CRLF ends. The present loop gives two strings, "@args.txt" and "z". With the new loop the result is "a b", "é" and "z". The space in "a b" needs no quoting because a line is one whole argument, and z still follows everything that the file contributed.

If args.txt does not exist, the same argv gives "@args.txt" and "z", exactly as it does now. I prefer this fallback to an error or an empty string, because an argument that starts with @ may be meant literally, and today it is passed on. The result therefore differs from today's only when the named file can be read. A lone @ names no file, so namesFile requires more than one character and the argument stays as it is.

The rule for bad text has to hold inside the file too. The argv loop already contains the choice between the string and an empty one, so I move that choice into utf8OrEmpty and use it for both argv entries and lines. A line that is not valid UTF-8 then becomes an empty string in its place, as a bad argument does. I add one condition for lines: a line with a NUL byte also counts as bad. An argument from argv cannot contain a NUL because it ends at the first one, but a line read from a file can, and UTF-16 text saved by mistake is full of them.

Empty lines are a separate case, and I skip them. A file edited by hand easily ends with a stray blank line, and turning it into an empty argument would surprise people more than it would help. The cost is that a file cannot express a deliberately empty argument, which can still be given on the command line itself. A line of spaces is not empty and is passed on as it stands. A file with no lines contributes no arguments at all, and its @path disappears from the list.

I do not expand a line that itself begins with @. Recursion would need protection against a file that names itself, and a rule for which directory a nested relative path starts from. Keeping such lines literal avoids both questions. It also gives users a way to pass the text @name when a readable file called name happens to exist: they put @name on a line of its own in a listed file.

Opening the file needs care on Windows, where a narrow path is normally read in the system code page and not as UTF-8. The UTF-16 overload still has the original text, so I build a std::filesystem::path from that text instead of from the converted string. The argv loop builds its path from the bytes it was given. In both loops the conversion comes first: an argument that fails it is already an empty string, namesFile rejects it, and no path is built from broken text. So "@\xff" in argv gives an empty string, as it does today.

Reading has a few traps of its own. On some systems a directory can be opened as a stream and fails only when it is read, so I test for a directory beforehand through the overload that reports into a std::error_code and does not throw. I open the file in binary mode so that a Ctrl+Z byte does not end the text early on Windows. This means the carriage return of a CRLF ending is still present after std::getline, and I remove it by hand. The byte order mark is removed from the first line only.

The lines first go into a local vector, and they are moved into arguments once the whole file has been read. If a read error sets the bad bit halfway through, the function returns false with arguments untouched, and the caller falls back to the literal argument. Appending directly would leave half of the list in front of the literal @path, which is worse than either clean outcome.

The signatures stay as they are, so main and the existing tests compile unchanged. The program path is still skipped before any expansion, because both loops still start at 1. The comment at the top describes what happens to each argument, so it has to mention the new form as well.

Tests should write a temporary file and run both overloads on it. They should pin the order with an argument after the @path, CRLF ends, a leading byte order mark, a skipped empty line, an invalid line that becomes an empty string, and a line starting with @ that stays literal. A missing file and a directory should both give back the original argument. I would also add a file with a non-ASCII name on Windows, since that is where the choice of path text matters.

@@ -3,14 +3,33 @@
  * splits the UTF-16 line and each part goes through toUtf8; elsewhere the bytes of argv are tested
  * with isValidUtf8. Either way an argument that fails leaves an empty string, so the later ones
  * keep their positions.
+ *
+ * An argument of the form @path is replaced by the arguments listed in that file, one per line.
+ * When the file cannot be read, the argument is passed on as it stands.
  */
 #include "arguments.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
+
 #ifdef _WIN32
 #include <windows.h>
 
 #include <shellapi.h>
 #endif
+
+namespace {
+
+// The first character of an argument that names a file of further arguments.
+constexpr char fileMarker = '@';
+
+// Some editors put this in front of UTF-8 text; it is not part of the first argument.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+} // namespace
 
 std::string toUtf8(std::u16string_view text)
 {
@@ -90,12 +109,68 @@
     return true;
 }
 
+namespace {
+
+std::string utf8OrEmpty(std::string_view bytes)
+{
+    return isValidUtf8(bytes) ? std::string(bytes) : std::string();
+}
+
+// A marker with nothing after it names no file.
+bool namesFile(std::string_view argument)
+{
+    return argument.size() > 1 && argument.front() == fileMarker;
+}
+
+// Appends the arguments listed in the file and returns true. When the file cannot be read, returns
+// false and leaves `arguments` as it was. A line that starts with the marker is not expanded again.
+bool appendFileArguments(const std::filesystem::path &path, std::vector<std::string> &arguments)
+{
+    // Some systems open a directory without complaint and fail only when it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return false;
+    // Binary, so that a Ctrl+Z byte does not end the text on Windows.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::vector<std::string> listed;
+    std::string line;
+    bool first = true;
+    while (std::getline(file, line)) {
+        if (first && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
+        first = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // An argument from the system never holds a NUL, so a line with one counts as invalid.
+        const bool hasNul = line.find('\0') != std::string::npos;
+        listed.push_back(hasNul ? std::string() : utf8OrEmpty(line));
+    }
+    if (file.bad())
+        return false;
+    arguments.insert(arguments.end(), std::make_move_iterator(listed.begin()),
+                     std::make_move_iterator(listed.end()));
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> argumentsForEngine(const std::vector<std::u16string> &commandLine)
 {
     std::vector<std::string> arguments;
     // Starts at 1 to skip the program path; an empty command line gives an empty list.
-    for (size_t i = 1; i < commandLine.size(); ++i)
-        arguments.push_back(toUtf8(commandLine[i]));
+    for (size_t i = 1; i < commandLine.size(); ++i) {
+        std::string argument = toUtf8(commandLine[i]);
+        // The path is built from the UTF-16 text, since Windows would not read narrow bytes as
+        // UTF-8.
+        if (namesFile(argument)
+            && appendFileArguments(std::filesystem::path(commandLine[i].substr(1)), arguments))
+            continue;
+        arguments.push_back(std::move(argument));
+    }
     return arguments;
 }
 
@@ -116,8 +191,12 @@
     for (int i = 1; i < argc; ++i) {
         // A null entry counts as an empty argument, since a string_view must not be built from
         // null.
-        const std::string_view argument = argv[i] ? std::string_view(argv[i]) : std::string_view();
-        arguments.push_back(isValidUtf8(argument) ? std::string(argument) : std::string());
+        const std::string_view bytes = argv[i] ? std::string_view(argv[i]) : std::string_view();
+        std::string argument = utf8OrEmpty(bytes);
+        if (namesFile(argument)
+            && appendFileArguments(std::filesystem::path(argument.substr(1)), arguments))
+            continue;
+        arguments.push_back(std::move(argument));
     }
     return arguments;
 #endif
